unit_display_text assembles the same kind of text, a number followed by its unit, separately for values that get an SI prefix and values that do not, and it repeats the scaling step when rounding moves a value to the next prefix. A change to the layout could therefore reach one case and miss another. Simplify this so that the format and the scaling are each settled once, with every resulting text unchanged.

unit_display_text has three exits that write a number with a unit. The one for a unit that takes no prefix, or for zero, and the one for values below pico both return sig4(value) + " " + std::string(unit). The last one builds the same layout by appending to out, with the prefix text before the unit. The space between number and unit is thus decided in three places, and nothing but care keeps them alike.

The scaling is awkward in a similar way. scaled is computed from kPrefixes[index].scale, tested against "1000", and then computed again by an identical expression if index moves up. The variable has to be kept in step with index by hand. What the code really needs is to settle the index first and then divide once for the output, so the test can use a temporary quotient and scaled can go.

I put the layout into a small file-local helper beside sig4 that takes the number, the prefix and the unit. The two early exits pass an empty prefix, and the last one passes the text of the chosen table entry. I considered sending the early exits through the prefix table with a scale of 1, but that would mix values that must not be scaled with the index arithmetic, and the test for e10 <= -13 exists precisely to stay out of that arithmetic. The helper formats through sig4, so the rounding test and the final text still round by the same rule, as the comment above sig4 promises.

For 999.96 V, e10 is 2 and the first quotient is 999.96, which sig4 writes as "1000". Today index goes up, scaled becomes 0.99996 and the text is "1 kV". With the new lines index goes up in the same way, the only division for the output gives 0.99996, and the text is again "1 kV". For 5e-13 F, e10 is -13, so both versions leave early with "5e-13 F"; the empty prefix adds nothing between the space and the unit. A negative value keeps its sign, because std::fabs still applies only in the exponent and inside the test. The index < 8 guard stays, so 2e15 Hz still reads "2000 THz".

The signature stays as it is, and so must the texts: format_quantity in the thermofluids figures forwards straight to this function, and figkit_test.cpp compares its results with exact strings. No caller has to change. The cases worth pinning down are one per exit plus the step up: zero volts as "0 V", 5e-13 F, 0.0047 V as "4.7 mV", and 999.96 V together with its negative, which should read "-1 kV". Some of these are probably in that table already; any that are missing would pass before and after the change alike, which is what a pure simplification should show.

@@ -202,6 +202,16 @@
 // disagree about when a number reads "1000".
 std::string sig4(double v) { return svg_significant(v, 4); }
 
+// The number, a space, then the unit with its prefix directly before it. Every text with a unit is
+// put together here; the prefix is empty for a value that is shown unscaled.
+std::string number_with_unit(double number, std::string_view prefix, std::string_view unit) {
+  std::string out = sig4(number);
+  out += ' ';
+  out += prefix;
+  out += unit;
+  return out;
+}
+
 }  // namespace
 
 std::string unit_display_text(double value, std::string_view unit) {
@@ -212,29 +222,22 @@
   if (unit == "ohm" || unit == "Ohm" || unit == "ohms") unit = "\u03A9";
   // Zero has to leave here, since its logarithm is minus infinity and could not be converted to
   // int below.
-  if (!prefixable(unit) || value == 0) return sig4(value) + " " + std::string(unit);
+  if (!prefixable(unit) || value == 0) return number_with_unit(value, "", unit);
 
   // The decimal exponent, floored so that values below 1 work too: 0.0047 V gives -3, hence index
   // (-3 + 12) / 3 = 3, the prefix "m" and the text "4.7 mV".
   const int e10 = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   // Below pico the index sum would be negative and wrap to a huge std::size_t, so 5e-13 F stays
   // "5e-13 F".
-  if (e10 <= -13) return sig4(value) + " " + std::string(unit);
+  if (e10 <= -13) return number_with_unit(value, "", unit);
   // Prefix index: p for e10 in -12..-10, up to T from 12.
   std::size_t index = e10 >= 12 ? 8 : static_cast<std::size_t>((e10 + 12) / 3);
-  double scaled = value / kPrefixes[index].scale;
   // Rounding to four digits can reach the next prefix: 999.96 V has exponent 2 and no prefix but
   // would read "1000 V", so it moves up one step and reads "1 kV". Tera has no successor in the
   // table, so 2e15 Hz stays "2000 THz".
-  if (index < 8 && sig4(std::fabs(scaled)) == "1000") {
-    ++index;
-    scaled = value / kPrefixes[index].scale;
-  }
-  std::string out = sig4(scaled);
-  out += ' ';
-  out += kPrefixes[index].text;
-  out += unit;
-  return out;
+  if (index < 8 && sig4(std::fabs(value / kPrefixes[index].scale)) == "1000") ++index;
+  const Prefix& prefix = kPrefixes[index];
+  return number_with_unit(value / prefix.scale, prefix.text, unit);
 }
 
 }  // namespace tq
